Two particle system tests change another system from inside a collision report, but neither checks that the report arrived. Some of their cases would give the same numbers if the change never happened. The case that destroys the other system checks nothing about that system. Make both tests fail when the report does not come. The destroy case should check the system's state when it is destroyed, that it is gone afterwards, and that the emitter carries on. A system switched to or from real time should also be shown to follow its new clock. Existing checks must stay.

Both tests hang their change on `OnFirstReport`, which empties `action` and then runs what it held once. Nothing records that it ran. After the step, the scaled test checks that `burst` has one particle, but that only proves the particle was emitted, not that its collision was reported to the target. If reports stopped arriving, every row would have to notice through the subject's own numbers, and some rows cannot.

The `ToRealTime` row with `later` set shows this. It expects 1 particle and a time of 0.02 after the first step, then one particle more after the second, so 2. A scaled subject that is never switched steps once in each of those frames too, giving 1, 0.02 and 2. The row passes whether or not the flag changes. The `ToScaledTime` row with `later` set has the same weakness, because a subject left on real time also gets one step per 0.02 s frame.

The `Destroy` rows are weaker still. The checks on particles and time sit behind `c.change != Change::Destroy`, and the other branch only steps the runtime once more. The 0 and 0.0f in those two rows are therefore never read. For the earlier subject they do not even describe the state at the moment of destruction: the step has already passed it, so it should hold 1 particle at time 0.02, which fits the neighbouring `SwitchOff` row expecting 0.02 for an earlier subject.

The real-time test has a similar hole. After the frame it sets `useUnscaledTime` and calls `Play()` on the subject regardless of what the report did. Where a row expects `inFrame` to be 0, a wake that never came looks the same at that point, and the later `Play()` then probably brings the subject to the expected `next` count as well, since its idle clock runs on either way. `ASSERT_EQ(burst->particleCount(), 1)` does not help, for the same reason as in the scaled test.

The direct remedy is a `ran` flag on `OnFirstReport`, set just before the action is called, and an expectation on it in both tests after the step that should deliver the report. I could test that `action` is empty instead, but an empty `action` also means that none was ever assigned, so it says less clearly what is being checked. Looking the component up on the target with `GetComponent` keeps the setup of both tests as it is.

For `Destroy`, I make the two row values count by reading them inside the action, just before `DestroyImmediate`. The later row keeps 0 and 0.0f, and the earlier one becomes 1 and 0.02f. The comment on the two `Case` fields has to say this, because for a destroyed system they no longer mean the state after the step. After the step, `GameObject::Find("subject")` must return null. This is safe to look up by name because the other rows destroy their subject at the end of each pass. One more step must leave the burst with its particle and the target with two reports named "emitter", which shows that removing a system in the middle of the walk does not disturb the emitter.

Knowing that the action ran still does not prove that the flag took effect on later frames. A frame of 0.02 s at time scale 0 separates the two clocks: scaled systems stand still there and real-time ones step. For `ToRealTime` with `later` set the count goes from 2 to 3, whereas a subject still on scaled time would stay at 2. For `ToScaledTime` with `later` set it must stay at 2, whereas one left on real time would reach 3. The other switches stay at their count too, and a subject switched off stays at 0. The time scale has to go back to 1 before the next row, since all rows share one runtime.

None of this asks the engine for new behaviour. The existing expectations remain, and only the unread values of the earlier `Destroy` row change. What I still have to check is that `Find` stops returning an object as soon as `DestroyImmediate` returns, which its description as destruction at once implies.

@@ -525,10 +525,12 @@
 // Runs `action` on the first report it gets.
 struct OnFirstReport : Component {
     std::function<void()> action;
+    bool ran = false;  // the report came and `action` was called
     void OnParticleCollision(GameObject&) override {
         if (!action) return;
         auto run = std::move(action);
         action = nullptr;
+        ran = true;
         run();
     }
 };
@@ -560,14 +562,16 @@
     struct Case {
         Change change;
         bool later;       // the switched system comes after the emitter
-        int particles;    // of the switched system after the step
-        float time;       // its time after the step
+        // The switched system's particles and time after the step; of a
+        // destroyed one, those it has when the report destroys it.
+        int particles;
+        float time;
     };
     const Case cases[] = {
         {Change::SwitchOn, true, 1, 0.02f},   {Change::SwitchOn, false, 0, 0.0f},
         {Change::Unpause, true, 1, 0.02f},    {Change::Unpause, false, 0, 0.0f},
         {Change::SwitchOff, true, 0, 0.0f},   {Change::SwitchOff, false, 0, 0.02f},
-        {Change::Destroy, true, 0, 0.0f},     {Change::Destroy, false, 0, 0.0f},
+        {Change::Destroy, true, 0, 0.0f},     {Change::Destroy, false, 1, 0.02f},
         {Change::ToRealTime, true, 1, 0.02f}, {Change::ToRealTime, false, 2, 0.04f},
         {Change::ToScaledTime, true, 1, 0.02f}, {Change::ToScaledTime, false, 0, 0.0f},
     };
@@ -583,22 +587,37 @@
                 case Change::SwitchOn: subjectObject->SetActive(true); break;
                 case Change::Unpause: subject->Play(); break;
                 case Change::SwitchOff: subjectObject->SetActive(false); break;
-                case Change::Destroy: DestroyImmediate(subjectObject); break;
+                case Change::Destroy:
+                    EXPECT_EQ(subject->particleCount(), c.particles);
+                    EXPECT_NEAR(subject->time(), c.time, 1e-6f);
+                    DestroyImmediate(subjectObject);
+                    break;
                 case Change::ToRealTime: subject->useUnscaledTime = true; break;
                 case Change::ToScaledTime: subject->useUnscaledTime = false; break;
             }
         };
         rt.Step(0.02f);
         EXPECT_EQ(burst->particleCount(), 1);
+        // Some rows would come out the same with no switch at all.
+        EXPECT_TRUE(target->GetComponent<OnFirstReport>()->ran);
         if (c.change != Change::Destroy) {
             EXPECT_EQ(subject->particleCount(), c.particles);
             EXPECT_NEAR(subject->time(), c.time, 1e-6f);
             rt.Step(0.02f);  // from now on as switched
             const bool on = c.change != Change::SwitchOff;
             EXPECT_EQ(subject->particleCount(), on ? c.particles + 1 : 0);
+            // While scaled time stands still, only one now on real time steps.
+            const int before = subject->particleCount();
+            Time::SetTimeScale(0);
+            rt.Step(0.02f);
+            EXPECT_EQ(subject->particleCount(), before + (c.change == Change::ToRealTime ? 1 : 0));
+            Time::SetTimeScale(1);
             DestroyImmediate(subjectObject);
         } else {
-            rt.Step(0.02f);
+            EXPECT_EQ(GameObject::Find("subject"), nullptr);
+            rt.Step(0.02f);  // the emitter goes on: its particle reports again
+            EXPECT_EQ(burst->particleCount(), 1);
+            EXPECT_EQ(target->GetComponent<HitLog>()->got, (std::vector<std::string>{"emitter", "emitter"}));
         }
         DestroyImmediate(emitter);
         DestroyImmediate(target);
@@ -711,6 +730,8 @@
         emitter->SetActive(true);
         rt.Step(0.03f);
         ASSERT_EQ(burst->particleCount(), 1);
+        // The Play below would hide a wake that never came.
+        EXPECT_TRUE(target->GetComponent<OnFirstReport>()->ran);
         EXPECT_EQ(subject->particleCount(), c.inFrame);
         subject->useUnscaledTime = true;
         subject->Play();
